The UTF-8 tests accept results that are wrong. The encoder's output is judged only by its size and by whether our own decoder reads it back, so a fault shared by both sides passes, and a failure does not say which side is wrong. Output is never appended to text that already has content. Ill-formed samples are checked only at the start of a string, and failures print raw bytes. The tests should hold the encoder to exact bytes, check decoder and validator inside longer text and past its end, and report bytes readably.

The encoder test takes a code point, appends it to an empty string, checks the size of the string, and passes the string to decode_utf8. No expected byte sequence appears anywhere in that loop. The comment at the top of the file admits the consequence: a failed round trip can come from either side. The worse case is a round trip that succeeds although the bytes are wrong, because the encoder and the decoder share the same mistake.

Take 0x80 as an example. At present the test asks for a size of 2, then for a decoded code point of 0x80 with length 2. Any two bytes that decode_utf8 happens to read as 0x80 satisfy all three checks. The correct encoding is C2 80, and nothing in the loop says so. The decoder's own samples narrow the room for such a shared fault, but they do not pin the byte sequences at the length boundaries that this loop is about.

The remedy is to give each encoder row the exact bytes in place of a length. The size check then follows from the comparison, since strings of different sizes cannot match. I keep the decoding check, but I feed it the written-out bytes and not the encoder's output. For 0x80 the encoder must produce C2 80, and independently the decoder must turn C2 80 into 0x80 with length 2. If only one of them is broken, only its own checks fail. Calling is_valid_utf8 on the same bytes costs one line and holds the validator to the same boundaries.

The code point 0 row needs care. A std::string built from a literal holding a zero byte stops at that byte and ends up empty, so the row would expect no output at all. I build it with std::string(1, '\0') instead, which holds exactly one byte. That preserves the present requirement that code point 0 still appends one byte.

The second weakness is in the name of the function. The header says that append_utf8 appends, yet both loops start from an empty string and call it once. An implementation that assigned to out, and so destroyed whatever was there, would pass. I could start from a string with a prefix, but that would give up the empty starting point that is covered today. Calling the function twice on the same string covers both cases: after the second call 0x80 must have produced C2 80 C2 80. The loop over bad values gets the same treatment, with EF BF BD after the first call and that sequence twice after the second.

While the rows are being written out, it makes sense to include 0xD7FF and 0xE000. The bad values include 0xD800 and 0xDFFF, which are the two ends of the surrogate range, but the encoder rows jump from 0x800 to 0xFFFF. An encoder whose surrogate check is off by one on the outside would therefore replace a legitimate character without being noticed. The correct bytes are ED 9F BF and EE 80 80, so the range is now held from both sides.

On the decoding side, each sample is read at offset 0 of a string that contains nothing else. A row that expects U+FFFD with length 1 is therefore ill-formed from its very first byte. A validator that examined just the first character would pass every one of those rows. Likewise, a decoder that mishandled the offset could only be caught by the two separate checks that read at the end of "ab" and Ä at offset 1.

I want to reuse the existing samples here rather than write a second table. Placing each one between the letters a and z and decoding at offset 1 must give the same code point and length, and the validator's verdict must be the same too, because the two letters are valid by themselves. For the sample F8 88 80 80 80, today's checks see U+FFFD, length 1 and an invalid text. The new checks also require U+FFFD with length 1 at offset 1 of the longer text, and is_valid_utf8 must reject that text even though it begins with a valid letter. The trailing z matters for truncated samples, because the sequence is then interrupted by another character and not by the end of the string.

The result at the end of the text is only half checked: the test looks at the length but not at the code point. The header promises code point 0 with length 0 for an offset at or past the end, so I check both fields at offset 2 of "ab" and again at offset 3. The second offset is where an implementation that compares for equality with the size, instead of using an ordering comparison, would read out of bounds.

One more property deserves a direct test: a caller that steps by the returned length should recover after bad input. I walk over the bytes 61 E2 82 7A C3 84 and collect the code points. The expected result is a, U+FFFD, U+FFFD, z, Ä, with steps starting at offsets 0, 1, 2, 3 and 4, because E2 and 82 are each consumed alone. The loop asserts that the length is not zero before it advances, so a broken decoder fails the test and does not hang it.

The failure messages need attention as well. Streaming c.text into a message writes ill-formed bytes to the terminal or the log, which is least useful for exactly the samples most likely to fail. A small function in the test's anonymous namespace can render bytes as hex pairs, and a scoped trace can then name the sample once for all of its checks. Most checks in the encoder loops currently do not show which value failed, so the loops get a trace with the code point. Comparing the hex forms there loses nothing, since two strings have equal hex forms exactly when their bytes are equal.

None of this changes what the library must do. Each new expectation follows from the header's contract or from the UTF-8 encoding itself. The validity rule for the samples stays as it is, with U+FFFD at length 3 counting as a real character. The opening comment has to change too, because its remark that a failure can come from either side is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tables of sample code points check the character property predicates, and then the UTF-8
  * decoder, validator and encoder, against known answers. The decoder takes a string and a byte
- * offset and returns a code point with the number of bytes it used. The encoder test feeds its
- * output back through the decoder, so a failed round trip there can come from either side.
+ * offset and returns a code point with the number of bytes it used. The encoder test compares the
+ * output with exact bytes and decodes those same bytes separately, so a failure there tells which
+ * side is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using namespace syntax::unicode;
 
 namespace {
+
+// Ill-formed text would garble a failure message, so the tests show bytes as hex pairs.
+std::string hex_bytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // The underscore may continue an identifier but not start one here, so a caller that wants names
 // like `_x` must admit it separately. Two near pairs are easy to confuse: a plain space is
@@ -84,42 +98,86 @@
         {"\xF8\x88\x80\x80\x80", 0xFFFD, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << hex_bytes(c.text));
         Utf8Char got = decode_utf8(c.text, 0);
-        EXPECT_EQ(got.code_point, c.c) << c.text;
-        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(got.code_point, c.c);
+        EXPECT_EQ(got.length, c.length);
+        // Between two letters the same bytes must give the same answer.
+        const std::string inside = "a" + c.text + "z";
+        got = decode_utf8(inside, 1);
+        EXPECT_EQ(got.code_point, c.c);
+        EXPECT_EQ(got.length, c.length);
         // U+FFFD alone does not mean an error, since the text may really hold it. The length tells
         // them apart: EF BF BD decodes with length 3 and is valid, while a lone 80 gives length 1
         // and is not.
-        EXPECT_EQ(is_valid_utf8(c.text), c.c != 0xFFFD || c.length == 3) << c.text;
+        const bool valid = c.c != 0xFFFD || c.length == 3;
+        EXPECT_EQ(is_valid_utf8(c.text), valid);
+        EXPECT_EQ(is_valid_utf8(inside), valid);
     }
     // At the end of the text the length is 0, so a loop that steps by it must test for the end
     // itself or it would never finish.
     Utf8Char end = decode_utf8("ab", 2);
+    EXPECT_EQ(end.code_point, U'\0');
     EXPECT_EQ(end.length, 0u);
+    Utf8Char past = decode_utf8("ab", 3);
+    EXPECT_EQ(past.code_point, U'\0');
+    EXPECT_EQ(past.length, 0u);
     EXPECT_EQ(decode_utf8("a\xC3\x84", 1).code_point, U'Ä');
+    // Stepping by the length passes the cut-off E2 82 one byte at a time and then finds the
+    // characters after it.
+    const std::string text = "a\xE2\x82z\xC3\x84";
+    const std::u32string expected = U"a\uFFFD\uFFFDz\u00C4";
+    std::u32string seen;
+    for (std::size_t offset = 0; offset < text.size();) {
+        Utf8Char step = decode_utf8(text, offset);
+        ASSERT_NE(step.length, 0u);
+        seen += step.code_point;
+        offset += step.length;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // The rows sit on both sides of each change in length, such as 0x7F with one byte and 0x80 with
-// two. Code point 0 must still append one byte.
+// two, and on both sides of the surrogates. Code point 0 must still append one byte.
 TEST(Unicode, EncodesUtf8) {
     const struct {
         char32_t c;
-        std::size_t length;
-    } cases[] = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},  // a plain literal would give an empty string
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
         std::string out;
         append_utf8(out, c.c);
-        EXPECT_EQ(out.size(), c.length);
-        Utf8Char back = decode_utf8(out, 0);
+        EXPECT_EQ(hex_bytes(out), hex_bytes(c.bytes));
+        // The second call must keep what the first one wrote.
+        append_utf8(out, c.c);
+        EXPECT_EQ(hex_bytes(out), hex_bytes(c.bytes + c.bytes));
+        // Decoding the expected bytes, not `out`, keeps encoder faults out of these checks.
+        Utf8Char back = decode_utf8(c.bytes, 0);
         EXPECT_EQ(back.code_point, c.c);
-        EXPECT_EQ(back.length, c.length);
+        EXPECT_EQ(back.length, c.bytes.size());
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
     }
     // Surrogates and values past U+10FFFF have no UTF-8 form. The replacement character is
     // appended in their place, so the output remains valid UTF-8.
     for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
         std::string out;
+        SCOPED_TRACE(testing::Message() << "value " << std::hex << static_cast<unsigned>(bad));
         append_utf8(out, bad);
-        EXPECT_EQ(out, "\xEF\xBF\xBD");
+        EXPECT_EQ(hex_bytes(out), "EF BF BD");
+        append_utf8(out, bad);
+        EXPECT_EQ(hex_bytes(out), "EF BF BD EF BF BD");
     }
 }
 
